FailureHintFor mixes two decisions: what an error means for the user, and which text that meaning gets. The text lookup is repeated in each of its three branches, so the two steps that the file's opening comment describes cannot be found in the code. Please make the code follow that description, with the meaning of an error settled in one place and the text looked up once. This keeps the classification easy to read and extend. Every error must get exactly the hint it gets today, and the public functions must stay as they are.

The opening comment promises two steps: an error gives a TFailure, and the TFailure gives a fixed text. FailureHintFor does both at once. It tests for TInstallerError, then for std::bad_alloc, then falls through to the general case, and each of the three exits wraps its own TFailure in a call to FailureHint. The first step therefore has no function or value of its own, and the second step is written three times.

Nothing is wrong with the results; the cost is in reading and changing the code. Someone who wants to know which TFailure an error stands for has to read it out of the arguments of three calls. Someone who adds another error type has to repeat the lookup once more, although the only new decision is which TFailure applies. The function's real content is a small classification, and its return type hides that.

I move the classification into a function named FailureOf, which takes the same const std::exception& and returns a TFailure. FailureHintFor then becomes a single expression, FailureHint(FailureOf(error)). I put FailureOf in an unnamed namespace at the top of core, because it is a detail of this file and no header needs to declare it. That position also puts the first step ahead of the text lookup, in the order in which the opening comment explains them.

A smaller alternative is to keep one function with a local TFailure that starts as Other and is overwritten by the tests, followed by one call to FailureHint. That removes the repetition too, but it trades early returns for a variable that changes on the way, and the second test would need an else to keep its place. The existing shape of two tests and a default already reads well, so I keep it and change only what it returns. Declaring the new function publicly would widen the interface without a caller that needs it.

The order of the tests and the casts stay the same. The pointer form of dynamic_cast matters here because a mismatch must give null and let the next test run, whereas the reference form would throw. The std::bad_alloc test must also go on accepting derived types. The comments that explain both points belong with the casts, so they move with them. I reword the end of the second one, because that branch now borrows the value TooLarge rather than a hint.

Two inputs show that the results hold. For a TInstallerError that carries TFailure::NoEntry, the present code finds the type and returns FailureHint(TFailure::NoEntry) directly. In the new code FailureOf returns TFailure::NoEntry, and FailureHintFor passes it to the same lookup. For a std::bad_array_new_length, the first cast gives null and the second one matches, so the present code returns FailureHint(TFailure::TooLarge). The new code gets TooLarge from FailureOf and ends with the same text. A plain std::runtime_error fails both casts and gets the hint for Other either way.

The returned std::string_view needs a thought whenever a call is wrapped in another. FailureOf returns its TFailure by value, so no view can refer to anything local to it. The view still comes from FailureHint, whose texts are literals according to the opening comment, and it stays valid for the whole run. That comment does need new wording: it says that the error's type gives the TFailure, while a TInstallerError supplies the value it carries. I name the functions for both steps there and keep its remarks about the literals and about the message above.

The tests already compare FailureHintFor with FailureHint for an installer error with NoEntry, for std::bad_alloc, for a platform::Error and for a std::runtime_error. Those comparisons cover every branch, and they should pass unaltered, which is the right check for a change that preserves behaviour. If I were to pin down one more case, it would be std::bad_array_new_length giving the TooLarge hint, since the comment promises that derived types match. Testing through FailureHintFor is enough, so FailureOf can stay private to this file.

@@ -1,14 +1,35 @@
 /*
- * Picks the advice for a failure in two steps: the error's type gives a TFailure, and the TFailure
- * gives a fixed text. The texts are literals, so the returned views stay valid for the whole run.
- * Several of them speak of the message above, so they make sense only when shown below the error's
- * own text.
+ * Picks the advice for a failure in two steps: FailureOf turns the error into a TFailure, and
+ * FailureHint gives the fixed text of that TFailure. FailureHintFor runs the two in that order.
+ * The texts are literals, so the returned views stay valid for the whole run. Several of them speak
+ * of the message above, so they make sense only when shown below the error's own text.
  */
 #include "core/FailureHints.h"
 
 #include <new>
 
 namespace core {
+
+namespace {
+
+// The first step: what an error of any type means for the user. The text for it is FailureHint's
+// business alone.
+TFailure FailureOf(const std::exception& error) {
+    // The pointer form of the cast gives null for another type instead of throwing, so the next
+    // test can follow.
+    if (const auto* installerError = dynamic_cast<const TInstallerError*>(&error)) {
+        return installerError->Failure();
+    }
+    // Types derived from std::bad_alloc match too, such as std::bad_array_new_length. Running out
+    // of memory carries no TFailure of its own, so it borrows TooLarge, whose hint advises closing
+    // other programs.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return TFailure::TooLarge;
+    }
+    return TFailure::Other;
+}
+
+} // namespace
 
 // Each sentence stands whole on a line of its own, for its reader; clang-format would cut some.
 // clang-format off
@@ -62,18 +83,7 @@
 // clang-format on
 
 std::string_view FailureHintFor(const std::exception& error) {
-    // The pointer form of the cast gives null for another type instead of throwing, so the next
-    // test can follow.
-    if (const auto* installerError = dynamic_cast<const TInstallerError*>(&error)) {
-        return FailureHint(installerError->Failure());
-    }
-    // Types derived from std::bad_alloc match too, such as std::bad_array_new_length. Running out
-    // of memory carries no TFailure of its own, so it borrows the hint that advises closing other
-    // programs.
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        return FailureHint(TFailure::TooLarge);
-    }
-    return FailureHint(TFailure::Other);
+    return FailureHint(FailureOf(error));
 }
 
 } // namespace core
